The concentrated-load window uses one mapping for three things: plotting the curve, turning a client-area X back into a place on the beam, and positioning the load symbol. The tests only follow that mapping forwards, through sampled curves. A wrong inverse or a misplaced symbol would go unnoticed, although both show directly in the window. Please extend the tests to cover the way back from a client-area X, the symbol's Left for the load positions, and the plotted point for a given x and deflection, including truncation to whole twips. The existing checks must stay as strict as they are.

The window's case is described by point_load::kMapping, which holds three functions: plot, alongBeam and symbolLeft. The tests reach this mapping through curves that beam::sampleCurve produces, so they exercise plot and nothing else. The worked samples show this well: the test compares the PlotPoint of one sample with an expected point and stops there. That comparison says where x goes in the window, but not whether the window can find x again from there.

The gap matters because the other two functions produce things that a user sees. The header of the mapping says that the plot, the read-out and the load symbol all use it. If alongBeam used a slightly different scale from plot, every curve test would still pass while the read-out named the wrong place. If symbolLeft were off, the symbol would stand beside the wrong part of the beam, again with all curve tests passing.

The expected values are well defined. The plot puts x = 0 at a client-area X of 600 and moves 318.25 twips per unit of length, and alongBeam is declared as the inverse of that. The symbol follows its own documented rule, 515 twips plus 318.75 per unit, which is half a twip per unit more than the curve. These rules give exact expectations, so I do not need to infer anything from the implementation.

I write those numbers out in the test rather than use the constants in the point_load namespace. A test that computed its expectation from kTwipsPerUnit would agree with any value that constant took, including a wrong one. The check on the place of the maximum already spells out 600 + 318.25 * where, so literals are the habit here. Because the symbol test needs the same expression, I move it into a small helper, plottedX, and expectedX calls it. The value of expectedX does not change.

I call all three functions through kMapping and not by their own names. The window holds a WindowMapping, so a mapping that named the wrong function should fail as well. Calling point_load::alongBeam directly would prove the function right but leave its place in the mapping untested. The curves are already sampled through kMapping, so this also keeps the new checks consistent with the existing ones.

The read-back needs a tolerance, because a PlotPoint stores X in single precision. Near the right end of the beam, between 4096 and 8192 twips, neighbouring floats are about 0.0005 twips apart. Divided by 318.25, that is about 1.5e-6 units of length. I choose 1e-5, which leaves room for the rounding and is still a thousand times smaller than the 0.01 between two samples. A read-back that landed on a neighbouring sample therefore cannot pass.

Take x = 19.99 as an example. Its exact client-area X is 6961.8175, and the nearest float is 6961.8173828125. Under the present worked-sample check, that float is compared with the expected X and the test ends. With the new check, alongBeam gives about 19.9899996 for it, which differs from 0.01 * 1999 by roughly 4e-7, well inside the tolerance.

The same check rejects a plausible mistake. Suppose alongBeam divided by the symbol's 318.75 instead of the curve's 318.25. The right support at X = 6965 would then read back as about 19.969 instead of 20, an error of about 0.03. At the left support the error would be zero, because the offset from 600 is zero there. A single row at the left end would therefore prove little, so the rows run from one support to the other.

I want two forms of the read-back check. A table of client-area X values with known answers fixes the function on its own, including 3784.09125, which corresponds to x = 10.005 and lies between two samples. That row guards against an inverse that snaps to the sampling step. A second test walks every sample of a curve and compares the read-back with the x stored in the sample, so the two directions are tested against each other along the whole curve.

The walk over a curve has one trap. The contract of sampleCurve allows an empty curve when a point cannot be plotted, and a loop over no samples would pass silently. I therefore check the size first. Sampling by repeated addition of 0.01 on a span of 20 gives 2000 samples, whatever the load position is. I run the test with the load at 0, at 7 and at 20, so that both supports and an ordinary position are included.

Plotting a chosen deflection also deserves direct rows. With curves, the deflection is whatever the beam gives, so a test cannot select a value next to a whole twip. Calling plot directly lets me do that. A deflection of 0.0009 is 0.9 twips and must stay on the beam line at 1560, whereas rounding would give 1561. A deflection of 0.0015 must give 1561, and 2.4996 must give 4059, where rounding would give 4060. I keep to downward deflections, since a downward force on this beam produces no upward ones.

The plot function returns an optional, so the test has to check that a point exists before it reads one. I include the optional header for this, because the test now names the type itself. I leave out the case where single precision cannot hold a point: the load positions of this window give deflections of a few units at most, so that limit has no bearing on what the window shows here.

For the symbol, I use fixed rows as well as a relation. Position 0 must give 515, position 7 must give 2746.25 and position 20 must give 6890, all exact in single precision because they are multiples of a quarter. The relation then covers every whole position from 0 to 20: the symbol's Left is 85 twips left of the load's X at position 0, and that distance shrinks by half a twip per unit to 75 at position 20. This records that the small drift is intended, so nobody aligns the two scales without noticing.

The work stays inside the tests and needs no change to the mapping. The existing assertions keep their limits: the worked samples still compare the whole PlotPoint first, and the read-back follows as an additional check. Once this is in place, a failure in a plotted-point row points to the plot, a failure in a read-back row points to the inverse, and a failure in a symbol row points to the symbol's rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using beam::PlotPoint;
 
@@ -20,6 +21,16 @@
 constexpr double kSpan = 20;
 constexpr double kForce = 1500;
 constexpr double kRigidity = 100000;
+
+// How far x may be off when it is read back from a client-area X that has been
+// through single precision: far below the 0.01 between samples.
+constexpr double kReadBackTolerance = 1e-5;
+
+// The client-area X of x along the beam, before rounding to single precision.
+double plottedX(double x)
+{
+    return 600 + 318.25 * x;
+}
 
 // Deflection (downward) of the simply supported beam at x under the force at
 // a, from the two-segment closed form of the elastic curve.
@@ -57,8 +68,17 @@
     void workedSamples_data();
     void workedSamples();
     void samplesRunAlongTheBeam();
+    void samplesReadBack_data();
+    void samplesReadBack();
     void deflectionsFollowBeamTheory_data();
     void deflectionsFollowBeamTheory();
+    void plottedPoint_data();
+    void plottedPoint();
+    void clientXAlongTheBeam_data();
+    void clientXAlongTheBeam();
+    void loadSymbolLeft_data();
+    void loadSymbolLeft();
+    void loadSymbolKeepsByTheLoad();
 };
 
 void PointLoadModelTest::lowestPoint_data()
@@ -126,7 +146,7 @@
             last = std::max(last, point.x);
         }
     }
-    const double expectedX = 600 + 318.25 * where;
+    const double expectedX = plottedX(where);
     QVERIFY2(first <= expectedX + 3.2 && expectedX - 3.2 <= last,
              qPrintable(QStringLiteral("%1 not within %2 to %3").arg(expectedX).arg(first).arg(last)));
 }
@@ -154,6 +174,8 @@
 
     const std::vector<PlotPoint> curve = curveFor(position);
     QCOMPARE(curve.at(std::size_t(sample)), (PlotPoint{x, y}));
+    // The plotted X leads back to the sample's place on the beam.
+    QVERIFY(std::abs(point_load::kMapping.alongBeam(x) - 0.01 * sample) < kReadBackTolerance);
 }
 
 // Samples by repeated addition of 0.01 stop short of x = 20: 2000 of them.
@@ -166,6 +188,27 @@
     QVERIFY(std::ranges::is_sorted(curve, std::ranges::less{}, &PlotPoint::x));
 }
 
+void PointLoadModelTest::samplesReadBack_data()
+{
+    QTest::addColumn<int>("position");
+    for (int a : {0, 7, 20})
+        QTest::addRow("load at %d", a) << a;
+}
+
+// The plotted X of every sample, taken back along the beam, gives the x that
+// the sample was computed at.
+void PointLoadModelTest::samplesReadBack()
+{
+    QFETCH(int, position);
+    const beam::Curve curve = pointLoadCurve(position);
+    QCOMPARE(curve.size(), std::size_t(2000));
+    for (const beam::CurveSample& sample : curve) {
+        const double readBack = point_load::kMapping.alongBeam(sample.point.x);
+        QVERIFY2(std::abs(readBack - sample.x) < kReadBackTolerance,
+                 qPrintable(QStringLiteral("x = %1 read back as %2").arg(sample.x).arg(readBack)));
+    }
+}
+
 void PointLoadModelTest::deflectionsFollowBeamTheory_data()
 {
     QTest::addColumn<int>("position");
@@ -186,5 +229,81 @@
     }
 }
 
+void PointLoadModelTest::plottedPoint_data()
+{
+    QTest::addColumn<double>("along");
+    QTest::addColumn<double>("deflection");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+
+    QTest::newRow("left support") << 0.0 << 0.0 << 600.0F << 1560.0F;
+    QTest::newRow("right support") << 20.0 << 0.0 << 6965.0F << 1560.0F;
+    QTest::newRow("nine tenths of a twip") << 5.0 << 0.0009 << 2191.25F << 1560.0F;
+    QTest::newRow("a twip and a half") << 5.0 << 0.0015 << 2191.25F << 1561.0F;
+    QTest::newRow("just short of 2500 twips") << 10.0 << 2.4996 << 3782.5F << 4059.0F;
+}
+
+// A depth is truncated to whole twips, never rounded up.
+void PointLoadModelTest::plottedPoint()
+{
+    QFETCH(double, along);
+    QFETCH(double, deflection);
+    QFETCH(float, x);
+    QFETCH(float, y);
+
+    const std::optional<PlotPoint> point = point_load::kMapping.plot(along, deflection);
+    QVERIFY(point.has_value());
+    QCOMPARE(*point, (PlotPoint{x, y}));
+}
+
+void PointLoadModelTest::clientXAlongTheBeam_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("along");
+
+    QTest::newRow("left support") << 600.0 << 0.0;
+    QTest::newRow("quarter of the span") << 2191.25 << 5.0;
+    QTest::newRow("between two samples") << 3784.09125 << 10.005;
+    QTest::newRow("right support") << 6965.0 << 20.0;
+}
+
+void PointLoadModelTest::clientXAlongTheBeam()
+{
+    QFETCH(double, twips);
+    QFETCH(double, along);
+
+    const double readBack = point_load::kMapping.alongBeam(twips);
+    QVERIFY2(std::abs(readBack - along) < kReadBackTolerance, qPrintable(QString::number(readBack)));
+}
+
+void PointLoadModelTest::loadSymbolLeft_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("left");
+
+    QTest::newRow("load at 0") << 0 << 515.0F;
+    QTest::newRow("load at 1") << 1 << 833.75F;
+    QTest::newRow("load at 7") << 7 << 2746.25F;
+    QTest::newRow("load at mid-span") << 10 << 3702.5F;
+    QTest::newRow("load at 20") << 20 << 6890.0F;
+}
+
+void PointLoadModelTest::loadSymbolLeft()
+{
+    QFETCH(int, position);
+    QFETCH(float, left);
+    QCOMPARE(point_load::kMapping.symbolLeft(position), left);
+}
+
+// The symbol moves half a twip per unit more than the curve does: its Left is
+// 85 twips left of the load at x = 0 and 75 twips left of it at x = 20.
+void PointLoadModelTest::loadSymbolKeepsByTheLoad()
+{
+    for (int position = 0; position <= 20; ++position) {
+        const double distance = plottedX(position) - double(point_load::kMapping.symbolLeft(position));
+        QCOMPARE(distance, 85 - 0.5 * position);
+    }
+}
+
 QTEST_GUILESS_MAIN(PointLoadModelTest)
 #include "point_load_case_test.moc"
